Starting with a window copies the whole window module out of the program, and when the program is not yet in the page cache its bytes come off the disk piecemeal, as the copy runs into them. Once the module is loaded, the carried bytes also stay resident beside the loaded copy for as long as the window is open, although the window run has no more use for them. Make a cold window start wait less on the disk and stop holding those pages afterwards. Headless runs must not read the module, and error messages and exit codes stay as they are.

For a start with a window, `run` passes `bytes`, the span over the module carried in the program, straight to `platform::LoadedModule::load`. That function copies the span into an anonymous in-memory file and loads the module from there, so every byte of the module is read exactly once, from front to back. The span is part of the program's own mapping, so on a cold start its pages are not in memory yet. They arrive through page faults, each of which makes the kernel read a limited stretch around the faulting address. The copy therefore probably alternates between short bursts of copying and waits for the disk, right when the user is waiting for a window.

The second cost comes after the load. The copy has touched every page of the span, so those pages count as resident in the process, while the loader works from the in-memory file. `run` then calls the entry point and probably does not return until the window closes. Nothing in `run` reads `bytes` after `load`, so a long session carries the module's file pages twice for no benefit.

Both costs have the same remedy, because `run` knows something the kernel does not: the whole range is about to be read, and afterwards it is finished with. `madvise` expresses exactly that. `MADV_WILLNEED` just before `load` starts the reads for the range in large requests, and the copy can follow behind them. `MADV_DONTNEED` once `entry` is valid drops the pages from the process. I considered `MADV_POPULATE_READ`, but it needs a recent kernel and blocks until everything is mapped, whereas `MADV_WILLNEED` lets the copy begin while later parts are still arriving. A helper thread touching the pages would bring a thread and its joining into start-up for a job the kernel already does.

The delicate point is alignment. `madvise` wants a page-aligned start address and rounds the length up, while the module begins and ends wherever the build places it. Dropping a partial page at either end could affect neighbouring data of the program, and if that data had been modified in memory, `MADV_DONTNEED` would lose the modification. I therefore advise only whole pages that lie inside the span. With 4096-byte pages, a module at 0x501200 of 0x4000 bytes ends at 0x505200. Today its five pages get no advice and are left to faults. With the change, `first` is 0x502000 and `last` is 0x505000, so three pages are advised and the two end pages behave as before. A span of 0x700 bytes at the same address gives 0x502000 and 0x501000, so `first` is not below `last` and the helper returns without a call.

Dropping the inner pages is safe even if something reads the module again. They hold only constant bytes from the program file, so a later read faults the same content back in. That also holds after the updater has replaced the executable by a rename, because the running process still maps the old file. Since the call is only advice, I ignore its result: a refusal leaves the start exactly as slow or as large as it is today, and it should not turn into an error the user sees.

Placement matters as much as the calls themselves. The first advice comes after the `options.headless` return, so a headless run still causes no reads of the module. It also comes after the `window_module_file` return, which I leave alone because writing the module out is a tool for debugging and not a start anyone waits on. The second advice sits after the `!entry` branch, because a failed load prints its message and returns 1, and the process ends anyway.

No result changes, so existing tests of the entry point should hold as they are. What deserves checking is a window start with a cold page cache compared with a warm one, and the resident file pages of the module's range in `/proc/self/smaps` once the window is up, which should fall to roughly the two end pages. A headless run should show no extra reads for that range. I would take those measurements by hand, since timing and page-cache state are too unsteady for a unit test.

@@ -1,8 +1,12 @@
 // The entry point of a build with a window: --headless serves the page at once; any other start
 // loads the window module carried inside the program and hands over to it. Only then are GTK and
-// WebKitGTK loaded, so a headless run never maps them.
+// WebKitGTK loaded, so a headless run never maps them. The carried bytes are read ahead just before
+// they are loaded and let go right after, so they neither slow a cold start nor stay resident.
 #include <fmt/format.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -21,6 +25,20 @@
 namespace lumavrik::shell {
 
 namespace {
+
+// Tells the kernel what comes next for the module's bytes (MADV_WILLNEED, MADV_DONTNEED). Only the
+// whole pages inside `bytes` are named: the pages at its two ends may hold other data of the
+// program. A refusal is ignored, since the bytes read the same with or without the advice.
+void advise_module_pages(std::span<const unsigned char> bytes, int advice) {
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+  const std::uintptr_t first = (begin + page - 1) / page * page;
+  const std::uintptr_t last = (begin + bytes.size()) / page * page;
+  if (first >= last) return;
+  auto pages = bytes.subspan(first - begin, last - first);
+  // madvise takes a pointer to non-const, but neither advice writes to the pages.
+  (void)::madvise(const_cast<unsigned char*>(pages.data()), pages.size(), advice);
+}
 
 // The module exactly as the program loads it, so that its addresses and build-id match a run's.
 int write_window_module(const std::filesystem::path& file, std::span<const unsigned char> bytes) {
@@ -49,6 +67,9 @@
       static_cast<std::size_t>(lumavrik_window_module_end - lumavrik_window_module_start));
   if (options.window_module_file) return write_window_module(*options.window_module_file, bytes);
   if (options.headless) return run_headless(argc, argv);
+  // Loading copies the module from end to end: on a cold start, asking for all of it now lets the
+  // disk work ahead of the copy instead of answering one page fault after another.
+  advise_module_pages(bytes, MADV_WILLNEED);
   auto module = platform::LoadedModule::load(bytes, "lumavrik-window");
   auto entry = module ? module->symbol("lumavrik_window_main") : Result<void*>(fail(module.error()));
   if (!entry) {
@@ -59,6 +80,9 @@
     settings::app_log("ERROR", "erreur au lancement de Lumavrik : " + message);
     return 1;
   }
+  // The loader works from its own copy, so the window's whole run need not keep these pages
+  // resident as well. Should anything read them again, they come back from the program's file.
+  advise_module_pages(bytes, MADV_DONTNEED);
   return reinterpret_cast<int (*)(int, char**)>(*entry)(argc, argv);
 }
 
